When a conductivity tag sends its value mirrored, the online reading turns it back by subtracting the reply word from 4095. A garbled word above 4095 wraps round in that subtraction. The raw row then holds a large number that the recorder never sent, and a salinity and a conductivity are computed from it as if it were a measurement. Such a reading should leave the raw conductivity, the salinity and the conductivity empty in its row. Temperature, pressure, the raw file bytes and readings with a valid word should stay as they are.

When CtdNewCond() is true, Execute replaces rawC with 4095 - rawC, cast back to uint16_t. That is right for a 12-bit bin, but nothing checks that the word from the reply is one. ReplyWord(5) joins two whole bytes, so a disturbed high byte can give anything up to 65535. The subtraction then goes negative, and the cast turns the negative number into a large positive one.

Two inputs show the difference. A reply word of 1000 becomes 3095 today and still does afterwards, with the same conversion behind it. A reply word of 5000 gives -905, which the cast stores as 64631. That number goes into R.Raw and into TemperatureCorrectConductivity, and c.SE and c.CoE go into R.Unit. With the new lines the word 5000 gives no bin, and those three columns are null. Every word above 4095 wraps to something from 4096 upwards, so the result is never a valid bin that merely happens to be wrong.

The out-of-range test inside the conversion probably notices 64631, but that does not settle the matter. It judges the wrapped number and not the word that arrived, and what it does depends on the user's correction mode. With correction off, the value is only counted and converted anyway. With correction on, a limit or an earlier value stands in for it. In either case the raw row still shows 64631. The fault arises in the subtraction, so I want to catch it there.

I put the subtraction into a small helper, MirrorBin, which returns std::optional<uint16_t> and is empty for a word above 4095. Clamping to 0 would be shorter, but 0 is a legitimate bin, so the row would still claim a measurement that did not happen. Returning false from Execute is the other obvious way, but for this kind of failure it is too harsh: false means that the recorder did not answer, and by default that ends the run. Here the recorder did answer, and the temperature and pressure words in the same reply may well be sound.

The unmirrored case keeps its present path. There the word reaches the conversion unchanged, so the range test judges what the recorder really sent and no false number is created. The limit is inclusive: 4095 mirrors to 0 and remains valid, while 4096, which wraps to 65535 today, is the first word to be refused.

When there is no bin I skip the conversion altogether instead of discarding its result. FOOR_C is passed by reference and keeps the last in-range value and the counters, so a word that is no bin has no business there. Both row layouts need the change, the narrow one without pressure and the full one. I therefore fill binC, salinity and conductivity once, ahead of the branch, and both rows use them. They start out null and are set only when rawC holds a value. Temperature and pressure are computed before this point and do not depend on rawC.

The raw file must not change. AppendPacked takes its bytes directly from the reply, and conductivities are stored in pairs through FPending. Leaving out the bytes of a bad word would shift every later pair against its temperature and pressure records. The bytes therefore go in as they came, and only the rows carry the gap. Null row values are part of the TOnlineReading design: the session passes rows on with their null flags for kinds that say so through AddsToGraph. I still have to confirm that this kind does and that its row-by-row files accept a null in the raw set.

A test should run the mirrored variant with the words 1000, 4095, 4096 and 5000. It should expect bins 3095 and 0 for the first two, and null raw and unit conductivity columns for the last two. Temperature and pressure should stay filled throughout. The test should do this with and without pressure, and it should check that the raw file bytes follow the reply even for a refused word. A further case with a good word right after a bad one would show that the run goes on and that the pairing stays in step.

@@ -1,5 +1,6 @@
 // The online kinds of the data storage tags and the stationary recorders.
 #include <cstdint>
+#include <optional>
 
 #include "conversion/calibration_loading.h"
 #include "conversion/conversion_utils.h"
@@ -46,6 +47,18 @@
     else
         TUtilConv::Pack4To3(src, dst);
     AOut.append(reinterpret_cast<const char*>(dst), 3);
+}
+
+// The largest value of a 12-bit bin.
+constexpr uint16_t MaxBin12 = 4095;
+
+// The bin counted from the other end of the 12-bit range. A word above the range is no bin, and
+// subtracting it would wrap round to a value from 4096 upwards, so it gives no result.
+std::optional<uint16_t> MirrorBin(uint16_t AWord)
+{
+    if (AWord > MaxBin12)
+        return std::nullopt;
+    return static_cast<uint16_t>(MaxBin12 - AWord);
 }
 
 TOOR PresetOOR(uint16_t ARaw, double AUnit)
@@ -253,11 +266,10 @@
         if (!SendCommandReadReply(2, 6))
             return false;
         const uint16_t rawT = ReplyWord(1), rawP = ReplyWord(3);
-        uint16_t rawC = ReplyWord(5);
         // Mirrors the value within 12 bits: 1000 becomes 3095 and 0 becomes 4095. Only the raw row
-        // and the conversion see this; the raw file takes the reply bytes as they came.
-        if (CtdNewCond())
-            rawC = static_cast<uint16_t>(4095 - rawC);
+        // and the conversion see this; the raw file takes the reply bytes as they came. Empty when
+        // the word to be mirrored does not fit into 12 bits.
+        const std::optional<uint16_t> rawC = CtdNewCond() ? MirrorBin(ReplyWord(5)) : ReplyWord(5);
         const bool noPressure = CurrentLogger().SubTypeActive();
         const TTempResult t = Temperature(FPass, rawT, FOOR_T);
         double p = 0, pd = 0;
@@ -275,21 +287,28 @@
         // for a reading whose temperature lies outside the calibration range.
         const bool noCorrection =
             NoConductivityTempCorrection() || (t.DvOutside && NoTempCorrectionOutsideCalRange());
-        const TTemperatureCorrectConductivity c = TUtilConv::TemperatureCorrectConductivity(
-            FPass, FSTref, rawC, t.Celsius, t.Celsius, TavikCtdOldIndON(), LowOhmBinHigh(), HighOhmBinLow(),
-            noCorrection, FPass.DvOORDetectionMethod, GetConductivityPolyDegree(), 0, pd,
-            ConductivityOffset().FOn, FOOR_C);
+        // Without a bin the raw column and both unit columns stay null, and FOOR_C keeps its state.
+        TRowValue binC, salinity, conductivity;
+        if (rawC) {
+            const TTemperatureCorrectConductivity c = TUtilConv::TemperatureCorrectConductivity(
+                FPass, FSTref, *rawC, t.Celsius, t.Celsius, TavikCtdOldIndON(), LowOhmBinHigh(), HighOhmBinLow(),
+                noCorrection, FPass.DvOORDetectionMethod, GetConductivityPolyDegree(), 0, pd,
+                ConductivityOffset().FOn, FOOR_C);
+            binC = *rawC;
+            salinity = c.SE;
+            conductivity = c.CoE;
+        }
         // This variant has a narrower row, two raw and three unit values, and writes three bytes
         // per reading. It returns before the pairing below, so FPending plays no part. One
         // conductivity bin gives two unit columns in either variant.
         if (noPressure) {
-            R.Raw = {rawT, rawC};
-            R.Unit = {t.UnitValue, c.SE, c.CoE};
+            R.Raw = {rawT, binC};
+            R.Unit = {t.UnitValue, salinity, conductivity};
             AppendPacked(R.RawFile, ReplyByte(1), ReplyByte(2), ReplyByte(5), ReplyByte(6), true);
             return true;
         }
-        R.Raw = {rawT, rawP, rawC};
-        R.Unit = {t.UnitValue, p, c.SE, c.CoE};
+        R.Raw = {rawT, rawP, binC};
+        R.Unit = {t.UnitValue, p, salinity, conductivity};
         AppendPacked(R.RawFile, ReplyByte(1), ReplyByte(2), ReplyByte(3), ReplyByte(4));
         // Conductivity comes every other reading, in pairs.
         if (FPending) {
